The tests for the client's --input option leave several outcomes open. Only a single refused step is ever counted, and no test shows that a finger can go down again once it is lifted. The bad step sits in a frame the run would reach, so a late bad step could go unnoticed until its frame. The proof that nothing was fed rests on a summary heading alone, and a missing script has no such check. Please cover these cases, and make it simpler to add a script case. Existing checks stay, and the program itself does not change.

Two tests cover the --input option today: one feeds a good script for ten frames, the other gives the program a script with a bad number and then a path that does not exist. Both write input.txt through a std::ofstream in an inner block and then build the "--frames N --input path" arguments by hand. The block is there only to close the stream before the program opens the file, and the first test needs a comment to explain that. Every further script case would repeat this.

The gaps matter more than the repetition. In the good script exactly one step is refused: frame 3 puts finger 0 down while it is still down from frame 2. A program that merely noted that some refusal had happened, and printed 1 for it, would pass. The script does lift the finger in frame 4, but it never puts it down again, so a program that kept refusing finger 0 after the lift would pass as well.

The bad script has a similar hole. Its "nan" is on line 2, in a step for frame 2 of a three-frame run. The test therefore does not separate a program that checks the whole script up front from one that checks only the steps its frames can reach. The promise is that a bad script stops the program before it starts, so a mistake in a late step has to count just as much as one in an early step.

The third weakness is the check that "game-client summary" is absent. An absence check is only worth something while the text really is printed by a normal run; if the heading were reworded, this one would keep passing without proving anything. The text "steps fed from" is better placed, because it belongs to the report that a finished run gives about its script. I keep the heading check and add the absence of "steps fed from" beside it. The run with the missing script checks only its status and "cannot read", so it gets the same absence check.

For the writing I add a small helper, RunScript, which takes the folder, the script text and the number of frames. It uses WriteAll from TempDir.h, whose stream is a temporary that is closed at the end of its statement, so the file is complete before RunClient starts the program and the inner blocks can go. I leave RunClient as it is, because the run with the missing script must not write a file first and still needs to pass its own arguments. Teaching RunClient to write scripts would mix those two jobs.

The new refusal case is a five-step script for finger 0: down, down, down, up, down, in frames 1 to 5. Steps 2 and 3 find the finger already down, while step 5 comes after the lift. The expected report is "5 of 5 steps fed from" the script's path, followed by "(2 refused)". That one number settles both questions: a count stuck at 1 fails, and so does a program that still refuses the finger after the lift, since it would report 3. The total of 5 follows the rule stated in the first test, that a refused step still counts as fed.

I run that script for ten frames rather than five. The first test establishes that ten frames reach the steps for frames 1 to 6, whereas whether the last frame of a shorter run still feeds its step depends on how frames are numbered, which these tests do not settle. Ten frames also let me expect status 1, as in the first test, because the run ends before the entry script.

The late bad step goes into the existing bad-script test as another run: two good mouse moves, then "99 touch down 0 nan 5", again with three frames. The message should be the one already expected for line 2, but with line 3 in it, and the status should be 2. The frame number and the line number differ on purpose, so a message that named the frame would not pass. This case rests on the program reading the whole script before the first frame, which the words "before it starts" imply; it is the one expectation I want to see confirmed by running the test.

The good script keeps its text, its ten frames and its expectations; only the way it reaches the program differs. The same goes for the line 2 case. The opening comment should also say that a missing script stops the program, since the tests now hold that run to the same standard as a bad one. I leave out what the report says when no step is refused, because the present expectations do not tell whether the bracket is printed with a zero or dropped, and a guess there could fail against a correct program.

@@ -1,5 +1,6 @@
 // The client program's --input option: a script is fed frame by frame and reported in the
-// summary; a bad script stops the program before it starts, naming the line.
+// summary; a bad script stops the program before it starts, naming the line, and a missing script
+// stops it as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,22 +38,25 @@
     return r;
 }
 
+// Runs the program on a script, given as its text. WriteAll closes the file before it returns, so
+// the program finds the script complete.
+ClientRun RunScript(const TempDir& dir, const std::string& script, int frames) {
+    WriteAll(dir / "input.txt", script);
+    return RunClient(dir, "--frames " + std::to_string(frames) + " --input " + dir / "input.txt");
+}
+
 TEST(ClientInputOption, ScriptIsFedAndReported) {
     TempDir dir;
-    {
-        // The inner block closes the stream, which writes the script out before the program opens
-        // it.
-        std::ofstream f(dir / "input.txt");
-        f << "# two taps and a key\n"
+    ClientRun r = RunScript(
+        dir, "# two taps and a key\n"
              "1 mouse move 640 360\n"
              "2 touch down 0 640 360\n"
              "3 touch down 0 10 10   # refused: finger 0 is still down\n"
              "4 touch up 0\n"
              "5 key down a\n"
              "6 key up a\n"
-             "99 key down b          # after the last frame\n";
-    }
-    ClientRun r = RunClient(dir, "--frames 10 --input " + dir / "input.txt");
+             "99 key down b          # after the last frame\n",
+        10);
     EXPECT_EQ(r.status, 1) << r.out;  // ten fast frames end before the entry script runs
     // Ten frames reach the steps for frames 1 to 6 but not the one for frame 99. The refused step
     // still counts as fed, hence 6 of 7 with 1 refused.
@@ -62,21 +66,41 @@
     EXPECT_NE(r.out.find("finger 0 is already down"), std::string::npos) << r.out;
 }
 
+TEST(ClientInputOption, RefusalsAreCountedUntilTheFingerIsLifted) {
+    TempDir dir;
+    // Steps 2 and 3 find finger 0 still down; step 5 comes after the lift and is accepted.
+    ClientRun r = RunScript(
+        dir, "1 touch down 0 10 10\n"
+             "2 touch down 0 20 20\n"
+             "3 touch down 0 30 30\n"
+             "4 touch up 0\n"
+             "5 touch down 0 40 40\n",
+        10);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("5 of 5 steps fed from " + dir / "input.txt" + " (2 refused)"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST(ClientInputOption, BadScriptStopsBeforeStart) {
     TempDir dir;
-    {
-        std::ofstream f(dir / "input.txt");
-        f << "1 mouse move 1 2\n2 touch down 0 nan 5\n";
-    }
-    ClientRun r = RunClient(dir, "--frames 3 --input " + dir / "input.txt");
+    ClientRun r = RunScript(dir, "1 mouse move 1 2\n2 touch down 0 nan 5\n", 3);
     // Status 2 marks a script that cannot be used, as opposed to 1 for a run that ended before the
     // entry script.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("line 2: x must be a finite number, got \"nan\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("game-client summary"), std::string::npos);
+    // Part of the report that a finished run gives about its script.
+    EXPECT_EQ(r.out.find("steps fed from"), std::string::npos) << r.out;
+    // A bad step counts even if the run would end long before its frame.
+    r = RunScript(dir, "1 mouse move 1 2\n2 mouse move 3 4\n99 touch down 0 nan 5\n", 3);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("line 3: x must be a finite number, got \"nan\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("steps fed from"), std::string::npos) << r.out;
     r = RunClient(dir, "--frames 3 --input " + dir / "missing.txt");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("cannot read"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("steps fed from"), std::string::npos) << r.out;
 }
 
 }  // namespace
